FormatNumber drops digits when a pattern puts a "#" between a "0" and the decimal point: 5 in "0##" gives "5", and 0.5 in "0.#0" gives "0.5". A "0" position is documented to always show a digit, so these should give "005" and "0.50".

ParsePattern reduces the pattern to three counts, and it gets both minimums by counting "0" characters. That equals the number of digits to show only while the zeros sit directly against the decimal point. The header promises that a "0" position always shows a digit, and a position is a place value, not a tally. In "0##" the "0" is the hundreds place, yet min_integer_digits comes out as 1. In "0.#0" the second "0" is the hundredths place, yet min_decimals comes out as 1.

So 5 in "0##" is written as "5" today, with nothing in the hundreds place. For 0.5 in "0.#0", fraction_end starts two places after the units digit and is trimmed while it is beyond min_decimals and the digit there is '0', which gives "0.5". With the minimums measured by position, "0##" yields 3 and the result is "005". "0.#0" yields 2, the trimming loop stops at once, and the result is "0.50".

The fix belongs in ParsePattern, because the formatting code already needs just a minimum digit count on each side of the point. On the integer side, a "#" counts once a "0" has been seen to its left. On the fraction side, each "0" sets min_decimals to the number of positions read so far, so max_decimals has to be incremented first. Other characters still count for nothing. Teaching the digit loops about individual pattern characters would spread the parsing around for no gain. The comments on the two fields and on the two digit ranges speak of "0" positions in general, so they should say which "0" sets the limit.

Callers use patterns such as "#####0.00", "##0.0" and "0.000", where the zeros touch the point, and both ways of counting agree there. Some callers pass the pattern in a variable, and those probably follow the same form. A "#" outside the zeros stays optional: "0.0#" keeps a minimum of one decimal and a maximum of two, so 0.5 remains "0.5". Tests should pin 5 in "0##", 0.5 in "0.#0", and that "0.0#" case. max_decimals is computed as before, so rounding does not move.

@@ -9,8 +9,8 @@
 namespace {
 
 struct Pattern {
-  std::size_t min_integer_digits = 0;  // "0" positions before the point
-  std::size_t min_decimals = 0;        // "0" positions after the point
+  std::size_t min_integer_digits = 0;  // positions from the first "0" to the point
+  std::size_t min_decimals = 0;        // positions from the point to the last "0"
   std::size_t max_decimals = 0;        // all positions after the point
 };
 
@@ -19,12 +19,14 @@
   const std::size_t point = pattern.find('.');
   const std::string_view integer = pattern.substr(0, point);
   for (char c : integer) {
-    if (c == '0') ++p.min_integer_digits;
+    // A "#" to the right of a "0" has to show its digit as well.
+    if (c == '0' || (c == '#' && p.min_integer_digits > 0)) ++p.min_integer_digits;
   }
   if (point != std::string_view::npos) {
     for (char c : pattern.substr(point + 1)) {
-      if (c == '0') ++p.min_decimals;
       if (c == '0' || c == '#') ++p.max_decimals;
+      // A "#" to the left of a "0" has to show its digit as well.
+      if (c == '0') p.min_decimals = p.max_decimals;
     }
   }
   return p;
@@ -69,14 +71,15 @@
     rounds_to_zero = rounds_to_zero && digits[i] == '0';
   }
 
-  // Integer digits: the significant ones, at least the pattern's "0" positions.
+  // Integer digits: the significant ones, at least from the pattern's first "0"
+  // position on.
   int integer_start = 0;
   while (integer_start <= units && digit(integer_start) == '0') ++integer_start;
   const int integer_digits = std::max(units + 1 - integer_start, 0);
   const int leading_zeros =
       std::max(static_cast<int>(pattern.min_integer_digits) - integer_digits, 0);
 
-  // Fraction digits: trailing zeros only down to the pattern's "0" positions.
+  // Fraction digits: trailing zeros only up to the pattern's last "0" position.
   int fraction_end = units + decimals;
   while (fraction_end > units + static_cast<int>(pattern.min_decimals) &&
          digit(fraction_end) == '0') {
